The help tests compare only the address handed to the desktop, so a Help button can lead to a page that is missing or has lost its anchor and the tests still pass. Five dialogs also share one comparison, which makes a wrong topic hard to attribute, and a dialog without a Help button crashes the run. Please report each of these dialogs on its own, fail cleanly when the button is absent, and check that the source page holds the topic. Also cover Help Topics from the data directory, and a help folder there that lacks the contents page.

The tests replace the desktop's handler of file URLs with a recorder and compare the recorded list with addresses they compute themselves. That proves which address the program asks for, but says nothing about whether the address leads anywhere. Both sides of the comparison come from a page name and a context number, and no test opens the page.

Take the proxy dialog. Its expected address is `settings.html` in the source's help folder with fragment 98319. If somebody renames that heading's id while rewording the page, the program still opens the same address, the present comparison still succeeds, and a user who clicks Help lands at the top of a long page. With the page check, the same row fails and prints the address whose anchor is missing.

The check belongs next to the address, so I add `holdsTopic`, which takes the URL, reads its local file and looks for an `id` attribute equal to the fragment. `TempDir::read` already returns a file's text and gives an empty string when the file cannot be opened. A missing page therefore fails in the same way as a missing anchor, and I need no separate existence test.

The search must not be a plain substring search for the number. The context could appear in a link such as `#98319` while the target itself is gone, and that link is exactly the thing that would then be broken. I use a regular expression that requires whitespace, `id=`, an optional quote, the number and then a word boundary. With it, `<h2 id="98428">` matches 98428, while `<a href="#98428">` does not, and neither does an id of 984281.

This check should hold for the program as it stands. The help topics are documented as pages that hold an anchor whose id is the context number in decimal, and every command's context has such a topic, as do the Macro Title and TLS Settings contexts. I accept either kind of quote or none, so the test does not dictate how the pages are written.

The second weakness is `dialogHelpButtonsOpenTheirTopic`. It builds five dialogs, clicks Help in each and compares one list of five addresses at the end. If the margins dialog opens nothing, the list has four entries instead of five and the message is about the list's size, so the reader has to work out which dialog is at fault. The first failure also hides the state of the other dialogs.

A data-driven test fits better, and the file already uses that style for the Vista dialog's stored value. Each row names a dialog and carries the command number of its topic, the expected page and the expected context. Qt Test runs `init` and `cleanup` around every row, so each row starts with an empty recorder and its own frame, and a failure carries the dialog's name.

I considered storing a factory function in the row itself. That needs a metatype for the function type on older Qt versions, declared at global scope, which is a lot of ceremony for five dialogs. Instead `makeDialog` switches on the command number, which is a plain `int` column. It returns null for a number it does not know, and the test verifies that before using the pointer. The `Settings` object stays a local of the test and is declared before the dialog, so it outlives it just as it does today.

Except in the Vista row, the expected contexts stay independent of the column that selects the dialog. It would be shorter to compute them as `kHelpContextBase + command`, but then a wrong value in `kMacroTitleHelpCommand` would move the selection and the expectation together. The rows keep 32892, 98319, 188 and 32970 as written numbers, so no existing comparison becomes weaker.

The third point is `clickHelp`, which chains `findChild`, `button` and `click` without looking at the intermediate pointers. For a dialog that has lost its button box or its Help button, this dereferences null and ends the whole test program, taking the remaining results with it. Returning a `bool` lets each caller wrap the call in `QVERIFY`, so the outcome is one failed test. A disabled button still counts as found, but its click records nothing, and the comparison of addresses catches that.

The folder tests need some care too. `helpInTheDataDirectoryComesFirst` writes an `index.html` with the anchor 98355 but only ever clicks the Macro Title dialog's Help, so the contents page in the data directory is never asked for. Triggering Help Topics there as well gives two addresses, `index.html` with 98355 and `macros.html` with 98428, both under the data directory. I keep them in one test because the order is simply the order of the two actions.

The opposite case is a help folder that holds `macros.html` but no contents page. The lookup is documented to choose the first data directory whose help folder holds the contents page, so such a folder must be passed over and the source's `macros.html` opened. A lookup that only tested for the folder would pass today, since the existing folder test always supplies the contents page. The window probably uses that lookup for both Help Topics and the dialogs, and the expectation rests on it.

Both folder tests need the same setup: a page with an anchor, and a configuration whose `keyname` points at the data directory's `tnkeys.map`. I put these into two small members of the test class next to `start`. The pages must be written before the frame is built, because the frame reads the configuration when it is created and may settle the help folder then. Creating the folder a second time is harmless, as `create_directory` just returns false when the directory exists.

The expected address is also built by hand in the folder test and by `sourceTopic` elsewhere. One function that takes the folder, the page and the context serves both, and `sourceTopic` becomes the case for the source tree. For `settings.html` and 98319 it yields the same URL as before. Its page parameter becomes a `QString` so that the data column can be passed directly, and the string literals used elsewhere convert as they are.

@@ -1,6 +1,7 @@
-// Help in the window: Help Topics, a dialog's Help button and the Vista
-// Information dialog. The desktop's handler of file:// addresses is replaced
-// by one that records what it is asked to open.
+// Help in the window: Help Topics, a dialog's Help button, the folder the pages
+// come from and the Vista Information dialog. The desktop's handler of file://
+// addresses is replaced by one that records what it is asked to open; the
+// source's pages are then searched for the topic's anchor.
 #include "app/help.h"
 
 #include <QAbstractButton>
@@ -8,9 +9,12 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/macro_title_dialog.h"
 #include "app/main_frame.h"
@@ -20,6 +24,7 @@
 #include "app/vista_dialog.h"
 #include "config/help_topics.h"
 #include "support/program_files.h"
+#include "support/temp_dir.h"
 #include "support/when_modal.h"
 
 namespace kestrel {
@@ -38,18 +43,55 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// The address of CONTEXT's topic on PAGE in the help folder FOLDER.
+QUrl topicIn(const QString& folder, const QString& page, int context) {
+    QUrl url = QUrl::fromLocalFile(folder + '/' + page);
+    url.setFragment(QString::number(context));
+    return url;
+}
+
 // Worked example: "settings.html" with context 98319 gives a file URL to the source tree's
 // help/settings.html with fragment 98319. The macro is pasted next to the literal at compile time.
-QUrl sourceTopic(const char* page, int context) {
-    QUrl url = QUrl::fromLocalFile(QStringLiteral(KESTREL_SOURCE_DATA_DIR "/help/") + page);
-    url.setFragment(QString::number(context));
-    return url;
-}
-
-void clickHelp(QDialog& dialog) {
-    // Assumes DIALOG has a button box with a Help button; click() needs no mouse event or visible
-    // window.
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
+QUrl sourceTopic(const QString& page, int context) {
+    return topicIn(QStringLiteral(KESTREL_SOURCE_DATA_DIR "/help"), page, context);
+}
+
+// Whether the page at URL exists and has an element whose id is URL's fragment. A link to the
+// topic does not count.
+bool holdsTopic(const QUrl& url) {
+    const std::string text = test_support::TempDir::read(url.toLocalFile().toStdString());
+    const QRegularExpression anchor(QStringLiteral("\\sid=[\"']?%1\\b").arg(url.fragment()));
+    return anchor.match(QString::fromStdString(text)).hasMatch();
+}
+
+// Clicks DIALOG's Help button; false when it has none. click() needs no mouse event or visible
+// window.
+bool clickHelp(QDialog& dialog) {
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* help = box == nullptr ? nullptr : box->button(QDialogButtonBox::Help);
+    if (help == nullptr) {
+        return false;
+    }
+    help->click();
+    return true;
+}
+
+// The dialog whose help topic has the number COMMAND, or null for any other number.
+std::unique_ptr<QDialog> makeDialog(int command, const Settings& settings) {
+    switch (command) {
+        case kMacroTitleHelpCommand:
+            return std::make_unique<MacroTitleDialog>("payroll");
+        case int(Command::AboutVista):
+            return std::make_unique<VistaDialog>(settings);
+        case int(Command::ProxyConfiguration):
+            return std::make_unique<ProxyDialog>(settings);
+        case int(Command::PrinterMargins):
+            return std::make_unique<MarginsDialog>(settings);
+        case kTlsSettingsHelpCommand:
+            return std::make_unique<TlsSettingsDialog>(TlsSettingsValues::fromSettings(settings));
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -72,6 +114,20 @@
         return *frame;
     }
 
+    // Puts PAGE with the anchor of CONTEXT into the help folder of the test's data directory.
+    void writeHelpPage(const std::string& page, int context) {
+        fs::create_directory(files->data.path() / kHelpFolder);
+        files->data.write(kHelpFolder + ("/" + page),
+                          "<h2 id=\"" + std::to_string(context) + "\">");
+    }
+
+    // Starts with the test's data directory as the configuration's, which is the one holding
+    // tnkeys.map.
+    CMainFrame& startInDataDirectory() {
+        store.writeString("Version 1.0/1", "keyname", files->data.file("tnkeys.map"));
+        return start();
+    }
+
   private slots:
     // Covers all file URLs for the whole test case; "open" names the recorder's slot.
     void initTestCase() { QDesktopServices::setUrlHandler("file", &recorder, "open"); }
@@ -96,46 +152,59 @@
         f.action(Command::HelpTopics)->trigger();
         QCOMPARE(recorder.opened,
                  QList<QUrl>{sourceTopic("index.html", helpContext(Command::HelpTopics))});
+        QVERIFY(holdsTopic(recorder.opened.first()));
     }
 
     void helpInTheDataDirectoryComesFirst() {
-        // Help pages placed in the data directory, so the expected address points there and not to
-        // the source tree.
-        fs::create_directory(files->data.path() / "help");
-        files->data.write("help/index.html", "<h1 id=\"98355\">");
-        files->data.write("help/macros.html", "<h2 id=\"98428\">");
-        // The configuration's data directory is the one holding tnkeys.map.
-        store.writeString("Version 1.0/1", "keyname", files->data.file("tnkeys.map"));
+        // Help pages placed in the data directory, so the expected addresses point there and not
+        // to the source tree.
+        writeHelpPage("index.html", 98355);
+        writeHelpPage("macros.html", 98428);
+        startInDataDirectory().action(Command::HelpTopics)->trigger();
+        MacroTitleDialog dialog("payroll");
+        QVERIFY(clickHelp(dialog));
+        const QString folder = QString::fromStdString(files->data.file(kHelpFolder));
+        QCOMPARE(recorder.opened, (QList<QUrl>{topicIn(folder, "index.html", 98355),
+                                               topicIn(folder, "macros.html", 98428)}));
+    }
+
+    void helpFolderWithoutContentsIsPassedOver() {
+        // The page asked for is there, but only a folder with the contents page counts.
+        writeHelpPage("macros.html", 98428);
+        startInDataDirectory();
+        MacroTitleDialog dialog("payroll");
+        QVERIFY(clickHelp(dialog));
+        QCOMPARE(recorder.opened, QList<QUrl>{sourceTopic("macros.html", 98428)});
+    }
+
+    void dialogHelpButtonsOpenTheirTopic_data() {
+        // "command" chooses the dialog; the expected context is written out on its own.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("context");
+        QTest::newRow("Macro Title")
+            << kMacroTitleHelpCommand << "macros.html" << kHelpContextBase + 32892;
+        QTest::newRow("Vista Information")
+            << int(Command::AboutVista) << "help.html" << helpContext(Command::AboutVista);
+        QTest::newRow("Proxy Configuration")
+            << int(Command::ProxyConfiguration) << "settings.html" << 98319;
+        QTest::newRow("Margins")
+            << int(Command::PrinterMargins) << "settings.html" << kHelpContextBase + 188;
+        QTest::newRow("TLS Settings")
+            << kTlsSettingsHelpCommand << "file.html" << kHelpContextBase + 32970;
+    }
+    void dialogHelpButtonsOpenTheirTopic() {
+        QFETCH(int, command);
+        QFETCH(QString, page);
+        QFETCH(int, context);
         start();
-        MacroTitleDialog dialog("payroll");
-        clickHelp(dialog);
-        QUrl expected =
-            QUrl::fromLocalFile(QString::fromStdString(files->data.file("help/macros.html")));
-        expected.setFragment(QStringLiteral("98428"));
+        Settings settings;
+        const std::unique_ptr<QDialog> dialog = makeDialog(command, settings);
+        QVERIFY(dialog != nullptr);
+        QVERIFY(clickHelp(*dialog));
+        const QUrl expected = sourceTopic(page, context);
         QCOMPARE(recorder.opened, QList<QUrl>{expected});
-    }
-
-    void dialogHelpButtonsOpenTheirTopic() {
-        start();
-        // Five dialogs, each clicked once in turn; each click should add one address, in the order
-        // compared below.
-        MacroTitleDialog macroTitle("payroll");
-        clickHelp(macroTitle);
-        Settings settings;
-        VistaDialog vista(settings);
-        clickHelp(vista);
-        ProxyDialog proxy(settings);
-        clickHelp(proxy);
-        MarginsDialog margins(settings);
-        clickHelp(margins);
-        TlsSettingsDialog tls(TlsSettingsValues::fromSettings(settings));
-        clickHelp(tls);
-        QCOMPARE(recorder.opened,
-                 (QList<QUrl>{sourceTopic("macros.html", kHelpContextBase + 32892),
-                              sourceTopic("help.html", helpContext(Command::AboutVista)),
-                              sourceTopic("settings.html", 98319),
-                              sourceTopic("settings.html", kHelpContextBase + 188),
-                              sourceTopic("file.html", kHelpContextBase + 32970)}));
+        QVERIFY2(holdsTopic(expected), qPrintable(expected.toString()));
     }
 
     void vistaDialogStoresOnOkOnly_data() {
